The camera shake tests check how strongly a shake moves the view over time only for one timed shake. A shake that weakens although it should run until stopped, or an explosion's shake that starts correctly but then acts wrongly or outlasts its length, would pass. The fade check can also pass when no draw moves the view at a given moment. Cover the strength and end of until-stopped and explosion shakes, overlapping shakes of different strengths, the reuse of a stopped shake's record, and an explosion's effect on the world camera. Keep the existing checks.

The fading test starts a single shake with `set.Start(1000, 2.0f)` and samples it at 0, 250, 500 and 750 ms. For each moment it computes the expected size of one step and checks that every draw is -1, 0 or 1 such steps. That is a precise check of strength, but it describes one kind of shake. `CameraShakeSet` has two others: a shake with the length `kUntilStopped`, which the class promises to keep at full strength, and the one that `ExplosionShake` starts.

The gap is easy to show with numbers. At a scale of 0.02, an until-stopped shake of magnitude 2 should still move the view in steps of 40 units after 750 ms. If it wrongly faded as though it had a length of 1000 ms, its steps would be 10 units at that moment. The present fading test never starts such a shake, so it has no opinion on this. With the new case the shift is divided by 40, the result is 0.25, and the whole-number check fails.

There is a second weakness in the same test. Zero is a whole number, so a draw that does not move satisfies every check on steps. The only protection is `EXPECT_GT(moved, 20)` over all 80 draws. The 40 draws at 0 and 250 ms can satisfy that alone, even if the shake has stopped acting by 500 ms. I therefore want at least one moving draw at each sampled moment, in addition to the total, which stays as it is.

I considered writing separate tests for the until-stopped shake and for the explosion. Each would have to repeat the checks on position, look-at point and up vector, and the copies would drift apart. Those checks depend only on the set, the time and the step size, so a local lambda, `sample`, can hold them and return the number of draws that moved. A fixture method would also work, but the checks have one user, and a lambda keeps them beside the table that uses them.

The table then has three cases. Each one names how the shake begins, its magnitude at the start and whether it fades. The explosion case uses a push of 1 and a radius of 10, with the epicentre 20 units from the camera. The fixture's scales make the reach 40 units and the length 1000 ms, and half the strength is left at that distance. The magnitude is therefore 2 * 1 * 0.5 = 1, and the steps begin at 20 units and are 5 units at 750 ms.

Placing that explosion half way, and not at the epicentre, is deliberate. At the epicentre it would have magnitude 2 and length 1000, which is the same shake as the timed case. Half way, the test also shows that the weakened magnitude is the one that reaches the view. The distances divide exactly in floating point, so the existing tolerance of 1e-3 on the step count is sufficient.

The end of each case needs its own treatment. The two fading shakes are over when the clock reaches 2000, as the present test already expects of the timed one. The until-stopped shake is sampled once more at 100000 ms after its start, still with full steps, and is then stopped through `GetLastHandle()`. In all three cases the next `ApplyOnce` has to return a pure zero shift. I compare the look-at point and the up vector as well as the position, because a leftover tilt would not appear in the position.

The clock has to be set back to 1000 at the top of each case, since the previous case leaves it at 2000 or at 101000. The test's inner comment about 250 ms also needs care. It says an axis moves by -30, 0 or 30 units at that time, which holds for the timed shake but not for the steady one. I reword it in terms of a size of 0.03, which is true for any shake.

Overlap deserves a test of its own, because one fade factor applied to the whole sum would pass every single-shake case. I start a steady shake of magnitude 4 and a timed one of magnitude 1 and length 1000. At 1500 the steady one moves in steps of 80 units and the timed one, at half strength, in steps of 10. A shift of 70 units therefore splits into one large step and one small step back. If the fade were shared, the large steps would be 40 units, and a shift of 40 would leave four small steps, which breaks the bound of 1.

Splitting the shift is unambiguous because the small part is at most 10 units, far below half of a large step. At 2000 the timed shake has ended, so the small part must be zero in every draw while the large part still appears. The test does not assume that the two shakes draw independently. It only asks that each part shows up at least once in 40 component values, so it would hold even if they shared a draw.

The reuse test shows that records whose time has run out are taken over. A stopped record should be free in the same way, since the class describes its slot search as taking the first finished record. At the end of that test three shakes of 300 ms are running. I stop the middle one, expect two running, start another and expect it in the middle record with the table still holding three. Checking the handle at index 1 matters, because the table size alone would not show which record was taken over.

The explosion test reads `Duration` from the record but does not check that the shake lasts that long. Both shaking rows have a push of 0.5, which gives 500 ms from a start at 1000. They should run at 1499 and be finished at 1500. As this moves the clock, each row has to set it back to 1000 first, or later rows would start from 1500 and the fixed times would be wrong for them.

In the manager test, the nearby explosion is checked only through `RunningCount()`. That shows that a shake was recorded, not that the world camera moves, although the comment says that the explosion shakes it. I add 20 manager steps with all blends at 1 and measure the world camera against the current logical camera. The shift has to stay within the 50 units that the limit allows, keep its z, and exceed one unit in more than 5 steps. The threshold of one unit prevents a rounding difference from counting as a shake, while a real step here is about 20 units.

I do not advance the clock in the manager test to watch the explosion's shake end. A clock pass there would probably also drive the manager's own stepping task, and the set-level test already pins the end to the millisecond. The random draws do not make the new checks fragile: about one draw in nine should be zero on both axes if the three outcomes are equally likely, so 20 draws without any movement are practically impossible. The opening comment of the file says that shakes fade linearly, so I restate it to separate the fading shakes from the steady ones.

@@ -1,7 +1,8 @@
-// Camera shake: shakes run for their length (or until stopped), fade linearly, add before the
-// limit and reuse finished records; explosions shake only within their scaled radius; hostile
-// lengths, magnitudes and tunables leave a pose of numbers; and the manager shakes the world camera
-// only, never the logical camera that the match's targeting and walking read.
+// Camera shake: timed shakes and those of explosions fade linearly over their length, the others
+// keep full strength until stopped; overlapping shakes add, each at its own strength, before the
+// limit, and reuse finished or stopped records; explosions shake only within their scaled radius;
+// hostile lengths, magnitudes and tunables leave a pose of numbers; and the manager shakes the world
+// camera only, never the logical camera that the match's targeting and walking read.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
 
 #include "code/brantle/camera/CameraShakeSet.h"
@@ -103,16 +104,10 @@
 
 TEST_F(CameraShakeTest, OffsetsAreWholeStepsOfTheFadingMagnitudeAndMoveTheViewSidewaysWithoutTurningIt)
 {
-    CameraShakeSet set;
-    (void)set.Start(1000, 2.0f);
-    int moved = 0;
-    // The shake lasts 1000 ms from time 1000, so these moments see it at full, three quarters,
-    // half and a quarter of its magnitude.
-    for (uint32_t elapsed : {0u, 250u, 500u, 750u}) {
+    // Checks 20 draws against the size of one step and returns how many of them moved the view.
+    const auto sample = [this](CameraShakeSet& set, uint32_t elapsed, float size) {
         Pass(1000 + elapsed);
-        // Magnitude times the remaining share times the scale: at 250 ms it is 2 * 0.75 * 0.02 =
-        // 0.03, which moves the position by steps of 1000 * 0.03 = 30 units.
-        const float size = 2.0f * (1.0f - float(elapsed) / 1000.0f) * 0.02f;
+        int moved = 0;
         // The offset can differ from one Apply to the next at the same time, so each moment is
         // sampled 20 times.
         for (int draw = 0; draw < 20; ++draw) {
@@ -124,7 +119,7 @@
             EXPECT_EQ(s.Target.z, 0.0f);
             for (float v : {s.Position.x, s.Position.y}) {
                 // k is the shift counted in steps. It must be a whole number no larger than 1 in
-                // size, so each axis moves by -1, 0 or 1 step: at 250 ms by -30, 0 or 30 units.
+                // size, so each axis moves by -1, 0 or 1 step: a size of 0.03 gives -30, 0 or 30 units.
                 const float k = v / (1000.0f * size);
                 EXPECT_NEAR(k, std::round(k), 1e-3f) << elapsed;
                 EXPECT_LE(std::fabs(k), 1.0f + 1e-4f) << elapsed;
@@ -139,15 +134,84 @@
             EXPECT_LE(std::fabs(s.Up.z), 2.0f * size + 1e-6f);
             moved += s.Position.x != 0.0f || s.Position.y != 0.0f ? 1 : 0;
         }
-    }
-    // A draw may be zero on both axes, so not all 80 draws have to move; more than 20 rules out a
-    // shake that hardly acts.
-    EXPECT_GT(moved, 20);
-    // At 2000 the elapsed time equals the length, so the shake is over and the pose must come back
-    // exactly unmoved.
-    Pass(2000);
-    const Shift after = ApplyOnce(set, 0.02f);
-    EXPECT_EQ(after.Position, (XVector3{0.0f, 0.0f, 0.0f}));
+        return moved;
+    };
+    struct Case
+    {
+        const char* Name;
+        void (*Begin)(CameraShakeSet& s);
+        float Magnitude; // at the start
+        bool Fades;      // over 1000 ms; otherwise it runs until stopped
+    };
+    const Case cases[] = {
+        {"timed", [](CameraShakeSet& s) { (void)s.Start(1000, 2.0f); }, 2.0f, true},
+        {"until stopped", [](CameraShakeSet& s) { (void)s.Start(CameraShakeSet::kUntilStopped, 2.0f); }, 2.0f, false},
+        // A push of 1 lasts 1000 ms; 20 of its 40 units away, half of its magnitude of 2 is left.
+        {"explosion",
+         [](CameraShakeSet& s) { s.ExplosionShake({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 1.0f, 10.0f); }, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The previous case left the clock at a later time.
+        Pass(1000);
+        CameraShakeSet set;
+        c.Begin(set);
+        int moved = 0;
+        // A fading shake is seen at full, three quarters, half and a quarter of its magnitude.
+        for (uint32_t elapsed : {0u, 250u, 500u, 750u}) {
+            // Magnitude times the remaining share times the scale: for the timed shake at 250 ms it
+            // is 2 * 0.75 * 0.02 = 0.03, which moves the position by steps of 1000 * 0.03 = 30 units.
+            const float share = c.Fades ? 1.0f - float(elapsed) / 1000.0f : 1.0f;
+            const int draws = sample(set, elapsed, c.Magnitude * share * 0.02f);
+            // No shift is a whole number of steps too, so each moment needs a draw that moves.
+            EXPECT_GT(draws, 0) << elapsed;
+            moved += draws;
+        }
+        // A draw may be zero on both axes, so not all 80 draws have to move; more than 20 rules out
+        // a shake that hardly acts.
+        EXPECT_GT(moved, 20);
+        if (c.Fades) {
+            // At 2000 the elapsed time equals the length, so the shake is over.
+            Pass(2000);
+        } else {
+            EXPECT_GT(sample(set, 100000u, c.Magnitude * 0.02f), 0);
+            set.Stop(set.GetLastHandle());
+        }
+        // The pose must come back exactly unmoved.
+        const Shift after = ApplyOnce(set, 0.02f);
+        EXPECT_EQ(after.Position, (XVector3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(after.Target, (XVector3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(after.Up, (XVector3{0.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesEachKeepTheirOwnStrength)
+{
+    CameraShakeSet set;
+    (void)set.Start(CameraShakeSet::kUntilStopped, 4.0f);
+    (void)set.Start(1000, 1.0f);
+    // The steady shake moves by steps of 1000 * 4 * 0.02 = 80 units throughout. The timed one is at
+    // half strength at 1500, which gives steps of 10 units, and is over at 2000.
+    for (uint32_t time : {1500u, 2000u}) {
+        Pass(time);
+        int steady = 0;
+        int fading = 0;
+        for (int draw = 0; draw < 20; ++draw) {
+            const Shift s = ApplyOnce(set, 0.02f);
+            for (float v : {s.Position.x, s.Position.y}) {
+                // 10 units are far less than half of 80, so the shift splits in one way only.
+                const float large = std::round(v / 80.0f);
+                const float rest = (v - 80.0f * large) / 10.0f;
+                EXPECT_LE(std::fabs(large), 1.0f) << time;
+                EXPECT_NEAR(rest, std::round(rest), 1e-3f) << time;
+                EXPECT_LE(std::fabs(rest), 1.0f + 1e-3f) << time;
+                steady += large != 0.0f ? 1 : 0;
+                fading += std::round(rest) != 0.0f ? 1 : 0;
+            }
+        }
+        EXPECT_GT(steady, 0) << time;
+        EXPECT_EQ(fading > 0, time < 2000u) << time;
+    }
 }
 
 TEST_F(CameraShakeTest, OverlappingShakesAddBeforeTheLimitAndFinishedRecordsAreReused)
@@ -177,6 +241,12 @@
     (void)set.Start(300, 1.0f);
     EXPECT_EQ(set.GetShakes().size(), 3u);
     EXPECT_EQ(set.RunningCount(), 3u);
+    // A stopped record is free at once, although its 300 ms are not over.
+    set.Stop(set.GetShakes()[1].Handle);
+    EXPECT_EQ(set.RunningCount(), 2u);
+    const int32_t handle = set.Start(300, 1.0f);
+    EXPECT_EQ(set.GetShakes().size(), 3u);
+    EXPECT_EQ(set.GetShakes()[1].Handle, handle);
 }
 
 TEST_F(CameraShakeTest, AnExplosionShakesOnlyWithinItsScaledRadiusAndForAWholeMillisecond)
@@ -207,6 +277,8 @@
     };
     for (const Case& c : cases) {
         CameraShakeSet set;
+        // A case that shakes leaves the clock at 1500.
+        Pass(1000);
         // 42 stands in the value beforehand, so finding it afterwards shows that an explosion,
         // unlike Start, does not publish a handle.
         SetInt("Camera.Shake.Handle", 42);
@@ -220,6 +292,11 @@
             // * 0.5 = 500 ms.
             EXPECT_EQ(set.GetShakes()[0].Duration, int32_t(1000.0f * c.Magnitude)) << c.Name;
             EXPECT_NEAR(set.GetShakes()[0].Magnitude, c.Expected, 1e-5f) << c.Name;
+            // The 500 ms end as those of a started shake do: the last one still runs.
+            Pass(1499);
+            EXPECT_EQ(set.RunningCount(), 1u) << c.Name;
+            Pass(1500);
+            EXPECT_EQ(set.RunningCount(), 0u) << c.Name;
         }
     }
 }
@@ -330,6 +407,18 @@
     ExplosionMessage near(at, at, {}, 1.0f, 0.5f, 10.0f, 10.0f, 10.0f, 1000, 0, 0);
     EXPECT_EQ(m_Cameras->HandleMessage(&near), S_OK);
     EXPECT_EQ(shakes.RunningCount(), 1u);
+    // The explosion's shake reaches the world camera, under the same limit of 50 units.
+    int jolted = 0;
+    for (int step = 0; step < 20; ++step) {
+        current->PositionBlend = current->TargetBlend = current->UpBlend = 1.0f;
+        (void)m_Cameras->Step(0);
+        const XVector3 offset = World()->GetPosition() - current->Position;
+        EXPECT_LE(offset.Length(), 50.0f + 1e-3f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+        // A step is about 20 units, so more than one unit is a shake and not a rounding difference.
+        jolted += offset.Length() > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(jolted, 5);
     StopManager();
 }
 
